Persons' names go into the speed-dial menu as raw menu text. An ampersand in a name therefore disappears and turns the next character into an access key, and a tab pushes the rest of the name into the shortcut column. Items are also placed by their stored text, so an item that the host added with an access key is ordered by its ampersand.

Please show names in this menu as they are written, with control characters as blanks, and order the items by the text that the user sees. Hosts that pass their own access keys to AppendToMenu must still get them.

AppendToMenuCallback formats the person's name, may put a two-digit number in front of it, and hands the result to AppendToMenu. From there the text goes to InsertMenu or AppendMenu with MF_STRING. On that path the name is treated as finished menu text, but it is plain data from a table row.

Menu text has a small markup of its own. A single ampersand is not drawn and makes the following character the access key, two ampersands draw one, and a tab starts the shortcut column. Nothing between the row and the menu accounts for this, so whatever a user typed into a name field can act as markup.

For a person named "R&D Desk", the present code stores "R&D Desk". The menu shows "RD Desk" with the D underlined, and pressing D may choose that person. With the new code the stored text is "R&&D Desk", which shows as "R&D Desk" and defines no access key. A name such as "Ann & Bob" now loses its ampersand and marks the blank after it. It will be stored as "Ann && Bob" and read correctly.

The second weakness is in the placement. AppendToMenu compares the stored text of each item with the new text, and items that the host put in the menu beforehand take part. If the host has added "&Options" and the person "Miller" arrives, lstrcmpiA compares "&Options" with "Miller". Punctuation probably sorts before letters there, so "Miller" lands after "Options", although the user reads the two in the wrong order. Comparing the shown texts, "Options" sorts after "Miller", and the person goes in front of it at position 0.

I do the doubling in AppendToMenuCallback and not in AppendToMenu. AppendToMenu is a public method that takes ready menu text, and a caller may rightly pass "&Home" to get an access key. If it doubled marks itself, that caller would suddenly see a literal ampersand. The callback is where a name becomes menu text, so the conversion belongs there.

FormatRowName would be the wrong place as well. The tree view callback probably needs the same name without any markup, since a tree item draws its text as given. A doubled ampersand would then be visible in the tree. The conversion therefore happens after the name and the optional number have been put together, and it touches the menu path alone.

Control characters need a decision too. A tab cannot be escaped in a menu text, so the choice is between dropping it and replacing it. I replace it with a blank, because dropping it would join two words: "Ann\tLee" becomes "Ann Lee" and not "AnnLee". The other characters below the blank have no sensible picture in a menu either, so they get the same treatment. All other bytes pass through unchanged.

Names may contain double-byte characters, so I have to check that a scan by single bytes is safe. In the double-byte ANSI code pages the trail bytes lie well above the ampersand and above the control characters. A byte equal to either is therefore always a character of its own, and no character can be split. The comparison with the blank goes through unsigned char, because a plain char may be signed and a lead byte would then look like a small number.

For the ordering I need the reverse view, which is the text as the menu draws it. A mark is skipped and the character after it is kept, so "&&" gives "&" and "&Options" gives "Options". A mark at the very end has nothing to mark and contributes nothing. This view is used for the comparison alone, and the menu still receives the text that was passed in.

The present comparison reads each item into g_menuText, a shared buffer of 256 bytes, so at most 255 characters of an item take part. Doubling makes texts longer, and the cut could fall between the two marks of a pair. An item of 254 letters followed by "&&" would come back with a single "&" at the end, and the shown text would lose its ampersand. CMenu also has a GetMenuString that fills a CString without a size limit from the caller, so I use that one. The shared buffer then has no remaining purpose, and the note that menus are built on one thread can go with it.

One detail of the old loop has to survive, namely that an item without text compares as empty and not as the item before it. The old code cleared the buffer on each round. A fresh CString for each item gives the same guarantee. Equal texts also keep their order of arrival, because the search passes over items that compare as equal and stops at the first one that sorts after the new text.

The cost is a few short strings for each item compared. The search was already linear for every insertion, since the host's items need not be sorted and a binary search would not be valid. A speed-dial menu is short, so I accept the extra strings. The shown form of the new text is made once per search and not once per item.

Callers can notice three things. A host that reads an item's text back from the menu finds the doubled ampersand, so it should take the person from the id array, which is filled as before. A person may also stand elsewhere relative to a host item that carries an access key. Lastly, texts that agree in their first 255 characters are now compared in full. Command IDs and person keys still advance together after a successful insertion.

A test should walk a person whose name has an ampersand and expect the doubled form in the menu, and do the same with a tab and expect a blank. It should put "&Options" in a menu, add "Miller" through AppendToMenu and expect "Miller" at position 0. It should also pass "&Home" to AppendToMenu and expect that text back unchanged. Two items with equal shown texts, such as "&Home" and "Home", should stay in the order in which they were added.

@@ -3,6 +3,7 @@
 #include "contactbook/speed_dial.h"
 
 #include <cstring>
+#include <string>
 
 #include "contactbook/entries.h"
 #include "contactbook/features.h"
@@ -18,11 +19,13 @@
 // Each person row that passes the query goes to a callback while the table is locked, and the
 // callback turns the row into a menu or tree item. The callback receives its context object as an
 // LPARAM; that object lives on the stack of the public method that started the walk, so it serves
-// one walk only. Menu items are placed by comparing their texts, while tree items keep the order
-// of the walk. Callback results are ignored, so FALSE drops one person and the walk goes on.
-constexpr int kMenuTextSize = 256;
-// Menu texts are read into this one buffer: menus are built on one thread.
-char g_menuText[kMenuTextSize];
+// one walk only. Menu items are placed by comparing their texts as the menu shows them, while tree
+// items keep the order of the walk. Callback results are ignored, so FALSE drops one person and
+// the walk goes on.
+
+// In a menu text this character is not shown: it makes the next one the item's access key. Two of
+// them in a row show one and mark nothing.
+constexpr char kAccessKeyMark = '&';
 
 // Deleted rows are excluded for each list type. A value other than 1 or 2 is no error: it selects
 // both kinds of person.
@@ -46,6 +49,63 @@
   return result;
 }
 
+// The menu text that shows `text` as it is written. A name is data, so a mark in it is doubled:
+// "Ann & Bob" is stored as "Ann && Bob", where a single mark would vanish and underline the blank
+// after it. A tab would push the rest of the name into the shortcut column, and the other control
+// characters have no picture in a menu, so each of them becomes a blank.
+// Looking at single bytes is safe for double-byte names: no trail byte equals the mark or lies
+// below the blank.
+std::string LiteralMenuText(LPCSTR text) {
+  std::string literal;
+  for (LPCSTR p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ') {
+      literal += ' ';
+    } else if (*p == kAccessKeyMark) {
+      literal.append(2, kAccessKeyMark);
+    } else {
+      literal += *p;
+    }
+  }
+  return literal;
+}
+
+// What the user reads for a menu text: "&Options" gives "Options" and "Ann && Bob" gives
+// "Ann & Bob". It serves comparisons only; the menu itself always gets the text with its marks.
+std::string ShownMenuText(LPCSTR text) {
+  std::string shown;
+  for (LPCSTR p = text; *p != '\0'; ++p) {
+    if (*p == kAccessKeyMark) {
+      // The character after the mark is kept, even if it is a mark too.
+      ++p;
+      // A mark at the very end has nothing to mark.
+      if (*p == '\0') break;
+    }
+    shown += *p;
+  }
+  return shown;
+}
+
+// The shown text of the item at `position`. The string is new for each item, so an item without
+// text gives an empty one and not the text of the item before it. The text is read whole, since a
+// cut between two doubled marks would leave a single one.
+std::string ShownItemText(const CMenu& menu, UINT position) {
+  CString text;
+  menu.GetMenuString(position, text, MF_BYPOSITION);
+  return ShownMenuText(text);
+}
+
+// The position of the first of the menu's `count` items that is shown with a text sorting after
+// that of `text`, or `count` when there is none. The search is linear because the items that the
+// caller put in the menu need not be sorted.
+UINT FindMenuPosition(const CMenu& menu, UINT count, LPCSTR text) {
+  const std::string shown = ShownMenuText(text);
+  UINT position = 0;
+  while (position < count && lstrcmpiA(ShownItemText(menu, position).c_str(), shown.c_str()) <= 0) {
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 // Returns FALSE for an unknown key, a null callback, or a query, sort order or lock that fails.
@@ -92,6 +152,9 @@
   });
 }
 
+// The menu shows each name as it is written. An ampersand in a name is therefore doubled in the
+// item's text, so a caller that wants the person behind an item goes by its command ID and ids,
+// not by the text.
 // The command IDs run upwards from nFirstID, and ids receives the matching person keys. An unknown
 // wKey is caught by the walk, which then returns FALSE with menu and ids untouched.
 BOOL CAddressBook::GenerateSpeedDialListMenu(WORD wKey, UINT nFirstID, WORD wValue, CMenu& menu, CDWordArray& ids,
@@ -117,22 +180,18 @@
   return *this;
 }
 
-// Inserts before the first item whose text sorts after the new one, so equal texts stay in order
-// of arrival. Items the caller had already put in the menu are compared too. The command ID tells
+// lpszText is a menu text: a single "&" in it marks the access key, and it reaches the menu
+// unchanged. Plain data such as a name has to be made literal before it comes here.
+// Inserts before the first item whose shown text sorts after the new one, so equal texts stay in
+// order of arrival. Access key marks do not count: "&Options" is placed as "Options". Items the
+// caller had already put in the menu are compared too, in the same way. The command ID tells
 // the order of adding, not the position: with a first ID of 100 and an empty array, the third
 // person added has ID 102 and key ids[2], wherever the item stands.
 BOOL CAppendEntryToMenu::AppendToMenu(char* lpszText, LONG lPersonID) {
   CONTACTBOOK_MANAGE_STATE();
   if (m_pMenu == nullptr || m_pIDs == nullptr || lpszText == nullptr) return FALSE;
   const UINT count = m_pMenu->GetMenuItemCount();
-  UINT position = 0;
-  for (; position < count; ++position) {
-    // Emptied each time, so an item without text compares as empty and not as the item before it.
-    g_menuText[0] = '\0';
-    m_pMenu->GetMenuString(position, g_menuText, kMenuTextSize, MF_BYPOSITION);
-    g_menuText[kMenuTextSize - 1] = '\0';
-    if (lstrcmpiA(g_menuText, lpszText) > 0) break;
-  }
+  const UINT position = FindMenuPosition(*m_pMenu, count, lpszText);
   const BOOL added = position < count ? m_pMenu->InsertMenu(position, MF_BYPOSITION | MF_STRING, m_nNextID, lpszText)
                                       : m_pMenu->AppendMenu(MF_STRING, m_nNextID, lpszText);
   if (!added) return FALSE;
@@ -154,7 +213,10 @@
   // The two-digit padding makes the text comparison follow the number: "03" sorts before "12",
   // where a bare "3" would not.
   if (IsKestralServerInstalled()) FormatMessageString(text, "%1!02d!  %2", table->BAUD_RATE.as_long(), static_cast<LPCSTR>(name));
-  return self->AppendToMenu(text.GetBuffer(text.GetLength()), table->PERSON_ID.as_long());
+  // Only here does the name become a menu text. AppendToMenu cannot do this itself, because its
+  // other callers may pass access keys that they mean.
+  std::string menuText = LiteralMenuText(text);
+  return self->AppendToMenu(menuText.data(), table->PERSON_ID.as_long());
 }
 
 CAppendEntryToTreeView::CAppendEntryToTreeView(WORD wKey, WORD wSpare, int nNameOrder, CAddressBook* pAddressBook)
